The schema versions and display names of the effect kinds are kept by hand, and a slip in them goes unnoticed. A kind without a base version silently asks for version 0, so the check for documents that are too old never fires for it. A later key given a version that no document may carry, or one that does not raise the kind's base, also builds cleanly, and so does a missing or repeated kind name. The build should stop with a clear message in each of these cases. Accepted versions, required versions and names stay as they are today.

Three pieces of hand-kept data describe the effect kinds here: `kBaseVersions`, the switch in `key_version`, and the `names` array in `effect_kind_name`. The two arrays are indexed by the kind's number and sized by `kEffectKindCount`. That size rules out too many rows, but not too few, because C++ value-initializes whatever the initializer leaves out. The comment above `kBaseVersions` already admits this: a forgotten row becomes 0, "which asks for no version at all". Whoever adds the next kind has only that comment as protection.

The consequence is quiet. Suppose the final 17 is left out of `kBaseVersions`. The code still compiles, and entry 34 becomes 0. Effect compilation refuses a node when its needed version is greater than the document's `schema_version`, and 0 is never greater than anything. A version 1 document containing a kind that belongs to version 17 then passes that check. With the check I am adding, the same slip fails the build, because 0 is not an accepted version.

The names have the same weakness with an extra trap. If the comma after "octave" is lost, the compiler joins it with the next literal into "octavestereo detune". Every later name then moves down one position, and the last kind gets an empty string. Effect compilation puts `effect_kind_name` into the place text of its errors, so users would read the wrong kind, or none, in a message meant to help them find the fault. An empty final entry is exactly what a compile-time check can catch.

`key_version` can be wrong in a different way. Its result only matters when it exceeds the base, since `minimum_schema_version` takes the larger of the two. The base of `Compressor` is 3, so a mistyped 3 in place of its 5 would switch the requirement off without a sign. A mistyped 4 would exceed the base but name a version that `is_accepted_schema_version` refuses. I want both to be build errors, while 0 remains legal because it means that the key came with the base.

All of these values are known while compiling, so `static_assert` is the right tool. A `pcm_core::require` inside the functions would also notice an empty row, but only when a document happens to use the affected kind, and it would stop the program in front of a user. A unit test would catch the slip earlier than that, but the names array is local to its function and `key_version` has internal linkage. The test would have to go through the public functions and repeat what counts as correct. A check beside the data fails at the moment somebody gets the data wrong.

The checks need the rule for accepted versions in a constant expression. `is_accepted_schema_version` is declared in the header without `constexpr`, and I am not changing the header. I therefore put the condition into an internal `accepted_version`, and the public function returns its result. The alternative is to write the ranges 1 to 3 and 5 to 18 a second time for the checks, and the two copies would drift apart when version 19 arrives. With one definition, 4 is still refused and 18 is still accepted, and 0 and 19 are still refused.

For the keys, `key_version` becomes `constexpr`. Its lambda only runs `std::ranges::find` over an initializer list, which constant evaluation allows. `key_versions_raise_base` then tries key values 0 to 255 for each of the 35 kinds. That is 8960 small calls, which is probably well within the usual compiler limits for constant evaluation. Trying the whole key range means that I do not need a separate list of the special keys, so nothing else has to be updated when a key is added to the switch.

For the names, `names_complete` requires each entry to be non-empty and to occur once. I include uniqueness because a row copied from another kind and left unrenamed would make two kinds indistinguishable in error text. The array can stay inside `effect_kind_name`, since a `static constexpr` local is usable in a `static_assert` there. The answer for a tag outside the table is still "unknown kind".

There is a limit that I state in the comment rather than hide: two names in swapped positions are both present and unique, so the check passes. The same is true of two swapped base versions. The order rests on the enumeration, and checking it would mean writing each table twice. The comments that tell the maintainer to keep the order therefore stay.

No runtime result changes, so callers should notice nothing, and the assertions are their own test on every build. What a runtime test should pin down is the boundary of the rule I am moving: 0, 4 and 19 refused, and 1, 3, 5 and 18 accepted. A minimum version test for `Compressor` with key 34, expecting 5, and without parameters, expecting 3, would confirm that `key_version` still behaves the same at run time.

@@ -19,15 +19,23 @@
 namespace fx_core {
 namespace {
 
+// The rule behind is_accepted_schema_version, usable while compiling so that the version tables
+// below are checked against it. 0 and 4 are refused along with everything above 18.
+constexpr bool accepted_version(std::uint32_t version) {
+    return (version >= 1 && version <= 3) || (version >= 5 && version <= 18);
+}
+
 // Indexed by the kind's number, so rows must stay in that order. A forgotten row would be filled
-// with 0, which asks for no version at all.
+// with 0, which would ask for no version at all; the check after the table stops the build then.
 constexpr std::array<std::uint8_t, kEffectKindCount> kBaseVersions{
     1, 1, 1, 1, 1, 1, 2, 2, 3, 2, 2, 2,                                  // basic kinds 0 .. 11
     5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,  // studio kinds 12 .. 34
 };
+static_assert(std::ranges::all_of(kBaseVersions, accepted_version),
+              "every effect kind needs a base version that documents may carry");
 
 // The version in which `key` was introduced for the kind, 0 for "the base".
-std::uint32_t key_version(EffectKindTag tag, std::uint8_t key) {
+constexpr std::uint32_t key_version(EffectKindTag tag, std::uint8_t key) {
     const auto in = [key](std::initializer_list<int> keys) { return std::ranges::find(keys, key) != keys.end(); };
     // A result of 0 leaves the base version in force, because minimum_schema_version takes the
     // larger of the two.
@@ -44,6 +52,23 @@
         return 0;
     }
 }
+
+// Tries every key of every kind. A version other than 0 must be one that documents may carry, and
+// it must lie above the kind's base: at or below the base it would have no effect.
+constexpr bool key_versions_raise_base() {
+    for (std::size_t kind = 0; kind < kEffectKindCount; ++kind) {
+        const auto tag = static_cast<EffectKindTag>(kind);
+        for (int key = 0; key <= 255; ++key) {
+            const std::uint32_t version = key_version(tag, static_cast<std::uint8_t>(key));
+            if (version != 0 && (version <= kBaseVersions[kind] || !accepted_version(version))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(key_versions_raise_base(),
+              "a later key needs a version that documents may carry, above the base version of its kind");
 
 // Compares only the field that the tag gives a meaning to, so differing leftovers in the other
 // fields do not matter. A NaN capacity is unequal even to itself.
@@ -138,8 +163,7 @@
 }
 
 bool is_accepted_schema_version(std::uint32_t version) {
-    // 0 and 4 are refused along with everything above 18.
-    return (version >= 1 && version <= 3) || (version >= 5 && version <= 18);
+    return accepted_version(version);
 }
 
 // Compares the first `count` nodes and ignores what follows them. Both lists must be at least that
@@ -181,8 +205,21 @@
     return std::move(*this);
 }
 
+namespace {
+
+// Whether each kind has a name of its own. A forgotten name, or a lost comma that joins two names,
+// leaves the last entry empty.
+constexpr bool names_complete(std::span<const std::string_view> names) {
+    return std::ranges::all_of(names, [names](std::string_view name) {
+        return !name.empty() && std::ranges::count(names, name) == 1;
+    });
+}
+
+}  // namespace
+
 std::string_view effect_kind_name(EffectKindTag tag) {
-    // The position is the tag's value, so a new kind needs its name at the same position.
+    // The position is the tag's value, so a new kind needs its name at the same position. The check
+    // after the table finds missing and repeated names, but not names in the wrong order.
     static constexpr std::string_view names[kEffectKindCount] = {
         "graph input", "gain/pan", "level", "filter band", "echo", "plate reverb", "stereo bus imager",
         "bus compressor", "compressor", "drive", "chorus", "phaser", "stereo delay", "room", "de-esser",
@@ -190,6 +227,7 @@
         "dynamic EQ", "multiband", "expander", "rotary speaker", "stereo phaser", "acoustic room",
         "pattern delay", "harmonic drive", "resonance", "octave", "stereo detune", "harmonic tremolo",
         "envelope filter"};
+    static_assert(names_complete(names), "every effect kind needs a name of its own");
     const auto index = static_cast<std::size_t>(tag);
     return index < kEffectKindCount ? names[index] : std::string_view("unknown kind");
 }
